The scipy references for test power sit in a single table under one test. The first row without a power aborts it, so the rows behind it go unchecked, and a row with the wrong number of values does not say which one it is. Please report every row by name, and let the statistic families pass or fail separately.

Coverage is also thin on direction and level. Reversed effects, left tails against right tails, the response to a changed level and a true null hypothesis all need checks, because a tail or sign mistake could pass today.

The scipy comparison is one test, EachKindOfStatisticAgreesWithScipy, which holds one vector of rows and one loop. The loop calls Choose, takes the power as an optional and uses ASSERT_TRUE on it before comparing. ASSERT_TRUE returns from the test body, so if the second row, the paired t, had no power, the ANOVA, chi-square, normal and exact rows after it would not be evaluated in that run. The rows do not depend on each other, so nothing is gained by stopping.

The second weakness is in PowerAt. It checks that the number of values equals LastPosition + 1, but that EXPECT_EQ carries no row name. In a long table, a mismatch says only that two integers differ. The loop streams r.source into its own two checks, but that text does not reach a failure raised inside PowerAt.

The third weakness is what the rows cover. The paired t row is the only one that rejects in the left tail, and its effect is negative. The other rows mostly have the effect in one direction. A module that took the wrong sign for a reversed two-sided effect, or a left tail that was wrong in the normal module, could agree with this whole table. The table also never looks at a design whose assumed values equal the hypothesised ones, where the answer is known without scipy.

I move the row type into the fixture with its five fields in the same order, so the existing rows stay as they are. A fixture function, ExpectRows, runs a list of them. It opens a SCOPED_TRACE with the source text, which labels every failure in that scope, including the length check inside PowerAt. A missing power becomes NaN through value_or. EXPECT_NEAR, EXPECT_LE and EXPECT_GE all fail on NaN, so the row is reported and the loop continues. This needs the limits header.

I considered keeping the single test and only replacing the ASSERT with an EXPECT and a continue. That would mend the abort, but a failure in the exact tests would still look the same in a test summary as one in the t statistics. The table already has comment headings by family, so I split it there: t statistics, noncentral F and chi-square, variance ratios, normal and exponential statistics, and exact tests.

ExpectRows also evaluates every row at half and at twice its level. The rejection region of each of these tests at a smaller level lies inside the region at a larger one, so the power cannot fall as the level rises. For the exact tests this follows from the rule in the header comment, which takes the outcomes with pv(k) <= alpha. I use EXPECT_LE and EXPECT_GE rather than strict comparisons, because an exact test may have the same region at two levels.

For direction, I prefer rows whose expected number is already in the table. Reversing both the effect and the tail of the paired t gives the right-tailed design with mean 0.4, and its power must again be 0.5627912282286882. The unpaired t with its means exchanged must keep 0.8014595579287099, since the test is two-sided. The corrected 2 x 2 chi-square, the SD ratio with equal group sizes, the correlation and McNemar's test have the same symmetry. No new scipy figure has to be trusted for any of them.

Two further rows use identities between procedures. An ANOVA of two groups is the two-sided t test squared. Means 0 and 0.5 have a standard deviation of sqrt(0.125), so 64 per group gives lambda = 64 * 0.125 = 8, which is the square of .5 / sqrt(2/64). The ANOVA power must therefore equal the unpaired t power. I allow 1e-5 there, because the critical values probably come from two separate numerical searches. The one-sided binomial test of .5 against .7 with 30 observations is the sign test with 30, so it must give 0.7303703863027231.

Take the z row as an example. At present, the right-tailed design with mean 0.3, SD 1 and n 50 is compared with 0.6831290430800077, and nothing is asked about the left tail. With the new rows, the left-tailed design with mean -0.3 must give the same 0.6831290430800077. If the left-tail setting were ignored there, the power would be close to zero and the row would fail by name.

Symmetry alone does not show that a two-sided power includes the tail away from the effect. In the unpaired t row that tail is smaller than the 1e-6 tolerance, so leaving it out would go unnoticed. I therefore add a check that the two-sided power equals the sum of the two one-sided powers at half the level, with small effects. For the z test with mean 0.1 and n 50, the near tail gives about 0.1051 and the far tail about 0.0038, far above the tolerance. The same check runs for the paired t and the SD ratio. It also requires each tail to exceed 1e-4, so a zero tail cannot slip through.

Under a true null hypothesis a continuous test rejects with exactly its level. I check this for the z test, the SD ratio and the exponential location. The last one has a closed form: exp(-(ln(20)/30) * 30) is 0.05. I leave out the noncentral distributions here, because a noncentrality of zero is a boundary of those routines and not a question of power.

An exact test can only promise at most its level, since its region is made of whole outcomes. For the Poisson design with rate 2 over 4 units, the mean is 8 and the region starts at 14, so the power under the null is about 0.034. The new test therefore asks for a value above 0 and no greater than 0.05. The lower bound matters, because an empty region or a zero default would otherwise satisfy the check. Binomial, hypergeometric, Fisher and McNemar designs are treated the same way.

Some edge cases need care when choosing the values. McNemar's null design keeps 24 expected discordant pairs by using .4 and .4 with .2 positive in both, which leaves .2 discordant in each direction. For the SD ratio, the tail in which a larger second SD falls is not something I want to assume, so the sum check does not say which one-sided power is larger.

The scipy numbers and tolerances of the present rows stay unchanged, including the 3e-4 for the chi-square row and 1e-3 for the SD row. The comment on the tolerance moves along with the row type. The header comment gains a sentence on reversed rows, because a reader would otherwise wonder why the same long decimals occur twice. I expect the new checks to hold with the modules as they are, since each follows from a formula already in the table or from the definition of the test. The left-tail cases of the normal and binomial modules rest on their honouring that setting as the paired t does, which they probably do.

@@ -2,10 +2,13 @@
 // python3-scipy).  Each row names the selection, the values by list position
 // (position 1, the power asked for, is not read) and the scipy expression.
 // exact(n, p, pv) is the sum of binom.pmf(k, n, p) over the k with pv(k) <=
-// alpha; bt(k) = 2 min(binom.cdf(k, n, .5), binom.sf(k - 1, n, .5)).
+// alpha; bt(k) = 2 min(binom.cdf(k, n, .5), binom.sf(k - 1, n, .5)).  A row
+// that exchanges the groups or reverses the effect repeats the value of its
+// counterpart, to which the symmetry of the statistic makes it equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,19 +59,47 @@
     for (std::size_t p = 0; p < values.size(); ++p) s.ParameterValues[p] = values[p];
     return d.CallEvaluatePower();
   }
-};
-
-// Option ids: 1 continuity correction, 7 exact calculation.
-TEST_F(PowerOfTests, EachKindOfStatisticAgreesWithScipy) {
-  // source is the scipy expression, printed on failure; tolerance is per row, 3e-4 for the
-  // chi-square row whose critical value the program places about 1e-4 off.
+  // The power of a selection made from scratch; not a number where it has none, which fails every
+  // comparison it enters.
+  double PowerOf(const Selection& c, const std::vector<double>& values) {
+    Choose(c);
+    return PowerAt(values).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  // A selection with its values, and the name a failure prints.
+  struct Design {
+    const char* source;
+    Selection selection;
+    std::vector<double> values;
+  };
+  // A design with its reference value. source is the scipy expression, printed on failure;
+  // tolerance is per row, 3e-4 for the chi-square row whose critical value the program places
+  // about 1e-4 off.
   struct Row {
     const char* source;
     Selection selection;
     std::vector<double> values;
     double expected, tolerance;
   };
-  const std::vector<Row> rows = {
+  // Compares each row with its reference; a row without a power fails and the next one is still
+  // tried. The rejection region grows with the level, so the power at half the level may not be
+  // higher, nor the power at twice the level lower; an exact test may keep the same region.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.source);
+      const double power = PowerOf(r.selection, r.values);
+      EXPECT_NEAR(power, r.expected, r.tolerance);
+      std::vector<double> values = r.values;
+      values[0] = r.values[0] / 2;
+      EXPECT_LE(PowerOf(r.selection, values), power) << "at half the level";
+      values[0] = r.values[0] * 2;
+      EXPECT_GE(PowerOf(r.selection, values), power) << "at twice the level";
+    }
+  }
+};
+
+// Option ids: 1 continuity correction, 7 exact calculation.
+TEST_F(PowerOfTests, TStatisticsAgreeWithScipy) {
+  ExpectRows({
       // t statistics: nct with t.ppf as the critical value.
       {"unpaired t: nct.sf(c, 126, .5/sqrt(2/64)) + nct.cdf(-c, ...), c = t.ppf(.975, 126)",
        {Procedure::UnpairedT, 0, 0, 2, false, {}},
@@ -91,12 +122,34 @@
        {0.05, 0, 0.8, 1.25, 1, 0.95, 0.2, 24},
        0.8906242442306157,
        1e-6},
+      // Reversed effects.
+      {"unpaired t, means exchanged",
+       {Procedure::UnpairedT, 0, 0, 2, false, {}},
+       {0.05, 0, 0, 0.5, 0, 1, 64, 64},
+       0.8014595579287099,
+       1e-6},
+      {"paired t, right tail: nct.sf(t.ppf(.975, 29), 29, .4 sqrt(30))",
+       {Procedure::PairedT, 0, 0, 1, false, {}},
+       {0.025, 0, 0, 0.4, 1, 30},
+       0.5627912282286882,
+       1e-6},
+  });
+}
+
+TEST_F(PowerOfTests, NoncentralFAndChiSquareStatisticsAgreeWithScipy) {
+  ExpectRows({
       // Noncentral F: lambda = (k - 1) n s_m^2 / sigma^2 = 10.
       {"ANOVA: ncf.sf(f.ppf(.95, 2, 57), 2, 57, 10)",
        {Procedure::Anova, 0, 0, 2, false, {}},
        {0.05, 0, 0.5, 1, 3, 20},
        0.7933118372860196,
        1e-6},
+      // Means 0 and 0.5 have the SD sqrt(.125): the F statistic is the square of the unpaired t.
+      {"ANOVA of two groups: the two-sided unpaired t test with 64 per group",
+       {Procedure::Anova, 0, 0, 2, false, {}},
+       {0.05, 0, std::sqrt(0.125), 1, 2, 64},
+       0.8014595579287099,
+       1e-5},
       // Noncentral chi-square: lambda = w^2 r n = 9; the program's chi-square
       // distribution function places the critical value about 1e-4 off.
       {"chi2 r x c: ncx2.sf(chi2.ppf(.95, 2), 2, 9)",
@@ -109,6 +162,16 @@
        {0.05, 0, 0.3, 0.5, 80, 80},
        0.6774812695043011,
        1e-6},
+      {"chi2 2 x 2, corrected, proportions exchanged",
+       {Procedure::ChiSquare2x2, 0, 0, 2, false, {1}},
+       {0.05, 0, 0.5, 0.3, 80, 80},
+       0.6774812695043011,
+       1e-6},
+  });
+}
+
+TEST_F(PowerOfTests, VarianceRatiosAgreeWithScipy) {
+  ExpectRows({
       // Variance ratios: the central distribution over the assumed ratio.
       {"SD: chi2.sf(chi2.ppf(.95, 19) / 2.25, 19)",
        {Procedure::NormalDistribution, 3, 1, 1, false, {}},
@@ -120,6 +183,16 @@
        {0.05, 0, 1, 1, 1.5, 25, 25},
        0.4918341602632806,
        1e-6},
+      {"SD ratio, SDs exchanged",
+       {Procedure::NormalDistribution, 3, 2, 2, false, {}},
+       {0.05, 0, 1, 1.5, 1, 25, 25},
+       0.4918341602632806,
+       1e-6},
+  });
+}
+
+TEST_F(PowerOfTests, NormalAndExponentialStatisticsAgreeWithScipy) {
+  ExpectRows({
       // Normal statistics.
       {"z test: norm.sf(norm.ppf(.95) - .3 sqrt(50))",
        {Procedure::NormalDistribution, 0, 1, 1, false, {}},
@@ -151,6 +224,22 @@
        {0.05, 0, 0, 0.05, 1, 30},
        0.2240844535169033,
        1e-6},
+      // Reversed effects.
+      {"z test, left tail: norm.cdf(-norm.ppf(.95) + .3 sqrt(50))",
+       {Procedure::NormalDistribution, 0, 1, 1, true, {}},
+       {0.05, 0, 0, -0.3, 1, 50},
+       0.6831290430800077,
+       1e-6},
+      {"correlation, negative",
+       {Procedure::CorrelationCoefficient, 0, 1, 2, false, {}},
+       {0.05, 0, 0, -0.3, 80},
+       0.7751947072243457,
+       1e-6},
+  });
+}
+
+TEST_F(PowerOfTests, ExactTestsAgreeWithScipy) {
+  ExpectRows({
       // Exact tests.
       {"Fisher: binom.pmf products over the tables with fisher_exact(...)[1] <= .05",
        {Procedure::FisherExact, 0, 0, 2, false, {}},
@@ -176,6 +265,22 @@
        {Procedure::BinomialDistribution, 0, 1, 2, false, {7}},
        {0.05, 0, 0.5, 0.7, 40.5},
        0.6843396371501009,
+       1e-6},
+      {"McNemar, proportions exchanged: exact(24, .25, bt)",
+       {Procedure::McNemar, 0, 0, 2, false, {7}},
+       {0.05, 0, 0.5, 0.3, 0.2, 60},
+       0.6074127267154595,
+       1e-9},
+      // The sign test is the binomial test of one half.
+      {"binomial, right tail: exact(30, .7, binom.sf(k - 1, 30, .5))",
+       {Procedure::BinomialDistribution, 0, 1, 1, false, {7}},
+       {0.05, 0, 0.5, 0.7, 30},
+       0.7303703863027231,
+       1e-6},
+      {"binomial, left tail: exact(30, .3, binom.cdf(k, 30, .5))",
+       {Procedure::BinomialDistribution, 0, 1, 1, true, {7}},
+       {0.05, 0, 0.5, 0.3, 30},
+       0.7303703863027231,
        1e-6},
       {"Poisson: poisson.pmf(k, 14) over poisson.sf(k - 1, 8) <= .05",
        {Procedure::PoissonDistribution, 0, 1, 1, false, {7}},
@@ -187,14 +292,62 @@
        {0.05, 0, 0.5, 0.7, 30, 100},
        0.7642288080540833,
        1e-9},
-  };
-  // Each row reselects from scratch; the assertion stops at the first row without a power, since
-  // its value could not be compared.
-  for (const Row& r : rows) {
-    Choose(r.selection);
-    const std::optional<double> power = PowerAt(r.values);
-    ASSERT_TRUE(power.has_value()) << r.source;
-    EXPECT_NEAR(*power, r.expected, r.tolerance) << r.source;
+  });
+}
+
+TEST_F(PowerOfTests, ATwoSidedPowerIsTheSumOfBothTailsAtHalfTheLevel) {
+  // The effects are small, so that the tail away from the effect counts for far more than the
+  // tolerance.
+  const std::vector<Design> designs = {
+      {"z test", {Procedure::NormalDistribution, 0, 1, 2, false, {}}, {0.05, 0, 0, 0.1, 1, 50}},
+      {"paired t", {Procedure::PairedT, 0, 0, 2, false, {}}, {0.05, 0, 0, 0.1, 1, 30}},
+      {"SD ratio", {Procedure::NormalDistribution, 3, 2, 2, false, {}}, {0.05, 0, 1, 1, 1.2, 25, 25}},
+  };
+  for (const Design& c : designs) {
+    SCOPED_TRACE(c.source);
+    const double both = PowerOf(c.selection, c.values);
+    Selection oneTail = c.selection;
+    oneTail.tails = 1;
+    std::vector<double> values = c.values;
+    values[0] /= 2;
+    const double right = PowerOf(oneTail, values);
+    oneTail.left = true;
+    const double left = PowerOf(oneTail, values);
+    EXPECT_GT(right, 1e-4);
+    EXPECT_GT(left, 1e-4);
+    EXPECT_NEAR(left + right, both, 1e-6);
+  }
+}
+
+TEST_F(PowerOfTests, AContinuousTestRejectsATrueNullHypothesisAtItsLevel) {
+  ExpectRows({
+      {"z test", {Procedure::NormalDistribution, 0, 1, 1, false, {}}, {0.05, 0, 0, 0, 1, 50}, 0.05, 1e-6},
+      {"SD ratio", {Procedure::NormalDistribution, 3, 2, 2, false, {}}, {0.05, 0, 1, 1, 1, 25, 25}, 0.05, 1e-6},
+      {"exponential location: exp(-(ln(20)/30) * 30)",
+       {Procedure::ExponentialDistribution, 0, 1, 1, false, {}},
+       {0.05, 0, 0, 0, 1, 30},
+       0.05,
+       1e-6},
+  });
+}
+
+TEST_F(PowerOfTests, AnExactTestRejectsATrueNullHypothesisAtMostAtItsLevel) {
+  // The region is made of whole outcomes, so its probability stays at or below the level; the
+  // designs are large enough for the region not to be empty.
+  const std::vector<Design> designs = {
+      {"Fisher", {Procedure::FisherExact, 0, 0, 2, false, {}}, {0.05, 0, 0.2, 0.2, 20, 20}},
+      {"McNemar", {Procedure::McNemar, 0, 0, 2, false, {7}}, {0.05, 0, 0.4, 0.4, 0.2, 60}},
+      {"binomial", {Procedure::BinomialDistribution, 0, 1, 2, false, {7}}, {0.05, 0, 0.5, 0.5, 40.5}},
+      {"Poisson", {Procedure::PoissonDistribution, 0, 1, 1, false, {7}}, {0.05, 0, 2, 2, 4}},
+      {"hypergeometric",
+       {Procedure::HypergeometricDistribution, 0, 1, 1, false, {7}},
+       {0.05, 0, 0.5, 0.5, 30, 100}},
+  };
+  for (const Design& c : designs) {
+    SCOPED_TRACE(c.source);
+    const double power = PowerOf(c.selection, c.values);
+    EXPECT_GT(power, 0);
+    EXPECT_LE(power, c.values[0]);
   }
 }
 
